When a database failure interrupts the load of the receiving lines, the request log does not say what failed. At best it stops after an "Ejecutando query..." line. If the category names or the expected articles not yet received cannot be read, its last line says that a query ran correctly, which points to the wrong statement. The log should gain a line naming the part of the load that failed, the document, its header state and the reason, also when the failure comes while reading rows. Callers must still receive the same exception, and the log of a successful load must stay as it is.

cargarPickeos runs a chain of statements on cons1 and cons2: the picks, the category names, the totals, the packing list, the picks a second time and, when the site loads packing, the expected articles that nobody has received. Any of them can throw, because SetActive, Next and the field reads all report failures with DBError. The function handles none of these, and that is the agreed contract: database failures are let through to the caller. What is missing is any record of where in the chain the failure happened.

The log only covers success. abrirConRegistro receives one text for before the statement and one for after it, and writes the second once the statement has opened. When the totals statement fails, the log therefore ends at "Ejecutando query para obtener totales..." and gives no reason. Someone reading it has to infer the failure from a line that is absent.

Two of the steps are worse off. leerNombresCategorias is called with only q2 and the category list, and agregarSinRecibir with q, packing, sinRecibir and pickeos. Neither gets the log, so neither can write to it. If the category statement fails, the last line in the log is "Query ejecutada correctamente", which belongs to the picks. If the unreceived articles fail, the last line is the success message of the second pick query. In both cases the log points at a statement that worked.

Failures while reading rows have the same problem. The first loop reads articulo and categoria with AsInteger, which throws SQLSTATE 22018 for text that is not a number, and Next can fail as well when the connection drops in the middle of a result. By then the success line of the statement is already written. So it is not enough to cover the opening: the step has to cover its rows too.

For that reason I don't put the handler inside abrirConRegistro. It would be the smallest change, but it would miss every failure in the row loops and the two steps that never call that function. I also don't want to pass the log into more functions just so that each can repeat the same handler.

Instead I add one template, ejecutarPaso, which runs a callable as a named step of the load. If the callable throws a std::exception, it writes one line to the page's log and rethrows. cargarPickeos is the right level to use it, because all the steps start there and both the document code and the header state are at hand. The reading functions keep their signatures, and the step names sit together in the function that defines their order.

The handler ends with a bare throw, so the same exception object goes on, with its dynamic type, its SQLSTATE and its message. Building a new exception with a longer text would put the step into what(), but it would lose the type. A caller that tells an XmlError from another DBError, or that looks at the SQLSTATE, would then behave differently. The log can carry the extra context without touching any of that.

The line reads "Error al", the step, the document and state in parentheses, and then what(). Take document 512 in state 2 and a totals statement that is cancelled, with what() returning "statement timeout". Today the log ends with "Ejecutando query para obtener totales...". With the new code one more line follows it: "Error al obtener totales (documento 512, estado 2): statement timeout".

Now take the same document with a failure in the category statement, with what() returning "connection lost". Today the last line is "Query ejecutada correctamente", and nothing suggests that the categories were being read. Afterwards the next line is "Error al obtener nombres de categorías (documento 512, estado 2): connection lost". The success line above it is still true, since the picks did open, but it is no longer the last word.

A load that succeeds writes the lines it writes today, in the same order. This matters because TRegistro can add its lines to the answer through logAJson, so an extra line per step would change what clients get on every request. I therefore don't add start and end messages for the two silent steps, although it would be tempting. The new line also reaches the file when the exception ends the request, because the destructor of TRegistro writes whatever is pending.

The two passes over the picks get different names, "obtener piqueos" and "cargar piqueos a la lista". They run the same SQL, but a failure in the second means that the totals and the packing had already been read, or that no picks were found, and that is useful to know. The statement text is built inside the first step, so closing the previous result is covered too. The counters, the lists and filasPorArticulo are declared outside the callables, because later code needs them. The lambdas capture by reference and run at once, so no captured name can outlive its scope.

ejecutarPaso returns whatever the callable returns, so the results of the three reading functions are assigned as before, and for the callables without a result the return statement is simply void. If a step throws, the assignment does not happen and the exception leaves cargarPickeos at the same point as today. A failure in the middle of the second pass still leaves pickeos partly filled, which I don't change: the caller gets an exception and no return value.

The handler catches std::exception. DBError probably derives from it, like the standard exceptions the other layers throw, but this should be confirmed in its header, because otherwise the new line would never be written for database failures. Catching the base class also means that running out of memory during a step is recorded with the step's name, which does no harm since it is rethrown as well.

A test should make one statement fail at a time, for instance by removing the table it reads, and check that the last log line names that step, the document and the state, and that the exception arrives as a DBError with its SQLSTATE. The category step deserves its own case, since it leaves no trace today. Another case should put text that is not a number in categoria on an engine that allows it, so that the failure comes from a row after the statement has opened. Finally, a successful load should be checked to contain no line with "Error al" and the same messages as before.

@@ -1,6 +1,7 @@
 #include "ingresos/lineas_ingreso.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +37,22 @@
     registro.escribirLog(antes);
     q.SetActive(true);
     registro.escribirLog(despues);
+}
+
+// Runs `trabajo`, the step of the load that `paso` names: its statement and the reading of its
+// rows. When it fails, the log gets the step, the document with its header state and the reason;
+// the failure itself goes on unchanged, so the caller still sees its type and SQLSTATE. A step
+// that works adds nothing to the log.
+template <typename TTrabajo>
+auto ejecutarPaso(TPagina& pagina, int estado, const std::string& paso, TTrabajo trabajo) {
+    try {
+        return trabajo();
+    } catch (const std::exception& e) {
+        pagina.registro.escribirLog("Error al " + paso + " (documento " +
+                                    std::to_string(pagina.codigo) + ", estado " +
+                                    std::to_string(estado) + "): " + e.what());
+        throw;
+    }
 }
 
 void armarSentenciaPickeos(TVelQuery& q, const TPagina& pagina, int estado) {
@@ -208,61 +225,72 @@
 int cargarPickeos(TPagina& pagina, int estado, TPickeos& pickeos) {
     TRegistro& registro = pagina.registro;
     TVelQuery& q = *pagina.cons1;
-    armarSentenciaPickeos(q, pagina, estado);
-    abrirConRegistro(q, registro, "Ejecutando query para obtener piqueos...",
-                     "Query ejecutada correctamente");
 
     int filas = 0;
     int ultimoArticulo = 0;
     TListaUnica articulos;
     TListaUnica categorias;
-    for (; !q.Eof(); q.Next()) {
-        ++filas;
-        ultimoArticulo = q.FieldByName("articulo").AsInteger();
-        articulos.agregar(ultimoArticulo);
-        categorias.agregar(q.FieldByName("categoria").AsInteger());
-    }
+    ejecutarPaso(pagina, estado, "obtener piqueos", [&] {
+        armarSentenciaPickeos(q, pagina, estado);
+        abrirConRegistro(q, registro, "Ejecutando query para obtener piqueos...",
+                         "Query ejecutada correctamente");
+        for (; !q.Eof(); q.Next()) {
+            ++filas;
+            ultimoArticulo = q.FieldByName("articulo").AsInteger();
+            articulos.agregar(ultimoArticulo);
+            categorias.agregar(q.FieldByName("categoria").AsInteger());
+        }
+    });
 
     std::unordered_map<int, std::string> nombresCategorias;
     std::unordered_map<int, double> totales;
     TPacking packing;
     if (filas > 0) {
         TVelQuery& q2 = *pagina.cons2;
-        nombresCategorias = leerNombresCategorias(q2, categorias.valores());
-        totales = leerTotales(q2, registro, pagina.codigo, estado, articulos.valores());
-        packing = leerPacking(q2, registro, pagina.codigo,
-                              pagina.cargarPacking() ? nullptr : &articulos.valores());
-    }
-
-    q.SetActive(false);
-    abrirConRegistro(q, registro,
-                     "Ejecutando query nuevamente para obtener piqueos. Cargando " +
-                         std::to_string(filas) + " piqueos a la lista...",
-                     "Query ejecutada correctamente.");
+        nombresCategorias = ejecutarPaso(pagina, estado, "obtener nombres de categorías", [&] {
+            return leerNombresCategorias(q2, categorias.valores());
+        });
+        totales = ejecutarPaso(pagina, estado, "obtener totales", [&] {
+            return leerTotales(q2, registro, pagina.codigo, estado, articulos.valores());
+        });
+        packing = ejecutarPaso(pagina, estado, "obtener packing", [&] {
+            return leerPacking(q2, registro, pagina.codigo,
+                               pagina.cargarPacking() ? nullptr : &articulos.valores());
+        });
+    }
+
     std::unordered_map<int, int> filasPorArticulo;
-    for (; !q.Eof(); q.Next()) {
-        const int articulo = q.FieldByName("articulo").AsInteger();
-        bool nuevo = false;
-        TPickeo& item = itemDeLaFila(pickeos, q, articulo, nuevo);
-        if (nuevo) {
-            // The category of the article's first row.
-            const auto nombre = nombresCategorias.find(q.FieldByName("categoria").AsInteger());
-            if (nombre != nombresCategorias.end()) {
-                item.articuloCategoria = nombre->second;
+    ejecutarPaso(pagina, estado, "cargar piqueos a la lista", [&] {
+        q.SetActive(false);
+        abrirConRegistro(q, registro,
+                         "Ejecutando query nuevamente para obtener piqueos. Cargando " +
+                             std::to_string(filas) + " piqueos a la lista...",
+                         "Query ejecutada correctamente.");
+        for (; !q.Eof(); q.Next()) {
+            const int articulo = q.FieldByName("articulo").AsInteger();
+            bool nuevo = false;
+            TPickeo& item = itemDeLaFila(pickeos, q, articulo, nuevo);
+            if (nuevo) {
+                // The category of the article's first row.
+                const auto nombre = nombresCategorias.find(q.FieldByName("categoria").AsInteger());
+                if (nombre != nombresCategorias.end()) {
+                    item.articuloCategoria = nombre->second;
+                }
             }
-        }
-        const auto total = totales.find(articulo);
-        item.cantidadTotal = total == totales.end() ? 0.0 : total->second;
-        const TEntradaPacking* entrada = packing.primera(articulo);
-        tomarPacking(item, entrada);
-        item.packingPrioridad = entrada == nullptr ? 0 : entrada->prioridad;
-        ++filasPorArticulo[articulo];
-    }
+            const auto total = totales.find(articulo);
+            item.cantidadTotal = total == totales.end() ? 0.0 : total->second;
+            const TEntradaPacking* entrada = packing.primera(articulo);
+            tomarPacking(item, entrada);
+            item.packingPrioridad = entrada == nullptr ? 0 : entrada->prioridad;
+            ++filasPorArticulo[articulo];
+        }
+    });
 
     if (pagina.cargarPacking()) {
         const std::vector<int> sinRecibir = packingSinRecibir(packing, filasPorArticulo);
         if (!sinRecibir.empty()) {
-            agregarSinRecibir(q, packing, sinRecibir, pickeos);
+            ejecutarPaso(pagina, estado, "obtener artículos sin recibir",
+                         [&] { agregarSinRecibir(q, packing, sinRecibir, pickeos); });
         }
     }
     return ultimoArticulo;
